Format does not recognise the standard number format names. Asking for "Standard", "Fixed" or "Yes/No" has the name's letters read as a pattern, so an amount comes out as date pieces or stray text. We want "General Number", "Currency", "Fixed", "Standard", "Percent", "Scientific", "Yes/No", "True/False" and "On/Off" to work in any letter case for numbers, Currency amounts, Booleans and numeric texts, with yen as the currency. Empty should count as zero under these names, and a Date should show its day serial. A text that is not a number should come back unchanged.

The need comes from how formatDecimal chooses a route. It looks at an empty pattern, then at a text pattern, then asks whether the pattern has no digit place but does have a date token. If so, the number goes to formatDateSerial; otherwise it goes to formatNumberSections. None of these steps knows that a whole pattern can be a name, so "Standard" is treated as a run of pattern letters.

Take 1234.5 with "Standard". The name contains neither 0 nor #, so hasDigitPlaceholder should answer false, while its letters include d and s, which are date tokens. The value therefore goes to formatDateSerial as a day serial, and the result is built from the day and time of that serial mixed with the remaining letters. Even if hasDateToken answered false for some name, formatNumberSections would receive a pattern with no digit place and could not show the amount. With the names recognised, the same call uses "#,##0.00" and gives "1,234.50".

The other entry points inherit or repeat the problem. For Empty, Format asks only hasDigitPlaceholder, so "Fixed" gives an empty string, although Empty is meant to be 0 for a number pattern. formatDate sends any pattern that is not a text pattern to formatDateSerial. formatString tries a number first and then lets hasDateToken decide whether to read the text as a date, and the letters of a name can satisfy that test.

I resolve the names in formatDecimal because the double, Single and Currency routes all meet there. Booleans arrive through formatNumber, and so do numeric texts, so one lookup covers them all. The alternative is to replace the name with a pattern at the top of Format, but formatNumber and formatString are also called directly, by the grid text control among others, and those calls would miss the replacement. The lookup has to come before the date test, because that test is what misreads the names.

A plain table from name to pattern would be the shortest solution, but it does not fit three of the kinds. "General Number" is the text that general() already produces, so it should call that and keep the exact Currency text. "Scientific" needs an exponent, and the documented number patterns have no exponent place. The two-word names could be written as three quoted sections, but then the choice of the zero section would depend on how a section without digit places rounds 0.4. I test isZero() directly instead, so 0.4 is "Yes" and only a real zero is "No".

For "Currency" I use an escaped backslash, which is the yen sign in these settings, followed by "#,##0", since yen amounts have no decimals. A single section is enough, because a negative number then gets a leading minus sign. So -1234 becomes "-\1,234", which is a form that readNumberText already accepts: for that text the yen sign is at index 1 behind a sign. The formatted text can therefore be read back as a number.

The scientific form needs care with rounding. A DecimalNumber is 0.d1d2d3 times a power of ten, so the exponent for one digit before the point is pointPos - 1. I set pointPos to 1, round to two decimals and render with "0.00". For 1234.5, pointPos is 4, the exponent is 3 and the result is "1.23E+03". For 9.996, rounding carries to 10, which moves pointPos to 2; I then set it back to 1 and raise the exponent, giving "1.00E+01" instead of "10.00E+00". Zero skips that scaling and gives "0.00E+00". Rounding the original number instead would mean asking roundTo for negative decimals on large values, and it probably does not support that.

Empty should follow the same rule as a digit pattern, so its test now also accepts a name. That gives "0.00" for "Fixed" and "No" for "Yes/No", while a date pattern still gives an empty string. Null keeps its empty string, because its case returns before any pattern is examined. The Boolean case needs no new logic, since it already passes -1 or 0 to formatNumber. Its comment does become false, though: it says a word is shown only without a pattern, yet True with "True/False" shows "True". I correct that comment.

A Date value under a number name shows its day serial, so the serial 45000 with "Standard" gives "45,000.00". Asking for a number format is a request for the number, and formatDecimal applies the reverse rule when it turns a number into a date for a date pattern. formatDate therefore hands the serial to formatNumber when the pattern is a name. Date patterns and the named date formats are not in the table, so they continue to formatDateSerial.

A text that reads as a date is different. The contract for texts is that a date text is converted only with a date pattern, and that other texts come back as they are. "2023/03/15" with "Standard" should therefore stay "2023/03/15" rather than become a serial. Without a check in formatString, the letters of the name would probably send it through parseDateText and then to the serial. I exclude the names from that branch, after the number attempt, so "1234" still becomes "1,234.00".

Names are compared as a whole and without regard to case. A pattern that merely contains a name, such as one with "Fixed" in quotes next to digit places, is not affected. The patterns that client code passes today, such as "yyyy/mm/dd", "0000" and "#,###,###", match no name and keep their route. Patterns that the grid takes from its column settings still have to be checked for names, since any such column will now show a different text.

Tests should pin each name with a positive value, a negative value and zero, plus one name in lower case. They should also cover the carry at 9.996, a small value such as 0.00012 giving "1.20E-04", and 0.4 giving "Yes". A Currency beyond 15 digits under "Standard" would confirm that the exact digits survive. Beyond plain numbers, the cases are Empty, both Booleans, a Date, a numeric text, a date text and a text such as "abc", which must come back unchanged.

@@ -2,7 +2,8 @@
  * Chooses how a value becomes text, leaving the rendering to the format_detail functions. Format()
  * unwraps an object, then sends the value by subtype to the number, date or string route. The
  * numeric routes meet in formatDecimal(), which holds both an exact decimal form for digit
- * patterns and a double for date patterns. Strings are first tried as a number, then as a date,
+ * patterns and a double for date patterns, and which also resolves the number formats called by
+ * name ("Standard", "Yes/No" ...). Strings are first tried as a number, then as a date,
  * and otherwise come back as they are.
  */
 #include "runtime/vb/Format.h"
@@ -18,6 +19,75 @@
 using format_detail::DecimalNumber;
 
 namespace {
+
+enum class NamedKind { General, Pattern, Scientific, Word };
+
+// A number format called by its name. shown is the digit pattern of a Pattern, or the text a Word
+// gives for any value but zero; only a Word has shownForZero.
+struct NamedNumberFormat {
+    const char16_t* name;
+    NamedKind kind;
+    const char16_t* shown = nullptr;
+    const char16_t* shownForZero = nullptr;
+};
+
+// Yen amounts have no decimals; the escaped backslash is the yen sign.
+constexpr NamedNumberFormat kNamedNumberFormats[] = {
+    {u"General Number", NamedKind::General},
+    {u"Currency", NamedKind::Pattern, u"\\\\#,##0"},
+    {u"Fixed", NamedKind::Pattern, u"0.00"},
+    {u"Standard", NamedKind::Pattern, u"#,##0.00"},
+    {u"Percent", NamedKind::Pattern, u"0.00%"},
+    {u"Scientific", NamedKind::Scientific},
+    {u"Yes/No", NamedKind::Word, u"Yes", u"No"},
+    {u"True/False", NamedKind::Word, u"True", u"False"},
+    {u"On/Off", NamedKind::Word, u"On", u"Off"},
+};
+
+// The format whose name is the whole pattern, in any letter case; nullptr when there is none.
+const NamedNumberFormat* namedNumberFormat(const QString& pattern) {
+    for (const NamedNumberFormat& format : kNamedNumberFormats) {
+        if (pattern.compare(QStringView(format.name), Qt::CaseInsensitive) == 0) return &format;
+    }
+    return nullptr;
+}
+
+bool isNumberPattern(const QString& pattern) {
+    return format_detail::hasDigitPlaceholder(pattern) || namedNumberFormat(pattern) != nullptr;
+}
+
+// One digit, two decimals and an exponent of at least two digits: 1234.5 gives "1.23E+03".
+QString formatScientific(DecimalNumber n) {
+    int exponent = 0;
+    if (!n.isZero()) {
+        exponent = n.pointPos - 1;
+        n.pointPos = 1;
+        n.roundTo(2);
+        // 9.996 rounds up to 10, which is 1.00 with the next exponent.
+        if (n.pointPos > 1) {
+            n.pointPos = 1;
+            ++exponent;
+        }
+    }
+    return format_detail::formatNumberSections(n, QStringLiteral("0.00")) +
+           (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
+           QString::number(qAbs(exponent)).rightJustified(2, u'0');
+}
+
+template <typename GeneralText>
+QString formatNamed(const DecimalNumber& n, const GeneralText& general, const NamedNumberFormat& format) {
+    switch (format.kind) {
+        case NamedKind::General:
+            return general();
+        case NamedKind::Pattern:
+            return format_detail::formatNumberSections(n, QString::fromUtf16(format.shown));
+        case NamedKind::Scientific:
+            return formatScientific(n);
+        case NamedKind::Word:
+            return QString::fromUtf16(n.isZero() ? format.shownForZero : format.shown);
+    }
+    return QString();
+}
 
 // A text as the Japanese settings read a number: CDbl's reading, and also with the yen sign (the
 // backslash) in front of the digits or of their sign, as in -\1,234 or \-1,234.
@@ -36,6 +106,8 @@
 QString formatDecimal(const DecimalNumber& n, double asDouble, const GeneralText& general,
                       const QString& pattern) {
     if (pattern.isEmpty()) return general();
+    // Before the date test below, which would take the letters of a name for date tokens.
+    if (const auto* named = namedNumberFormat(pattern)) return formatNamed(n, general, *named);
     if (format_detail::isTextPattern(pattern)) return format_detail::formatTextPattern(general(), pattern);
     // A digit place outranks date letters: only a pattern without one can turn a number into a
     // date.
@@ -70,7 +142,7 @@
         case VarType::Null:
             return QString();
         case VarType::Empty:
-            return format_detail::hasDigitPlaceholder(pattern) ? formatNumber(0, pattern) : QString();
+            return isNumberPattern(pattern) ? formatNumber(0, pattern) : QString();
         case VarType::String:
             return formatString(v.asString(), pattern);
         case VarType::Date:
@@ -80,7 +152,8 @@
         case VarType::Single:
             return formatSingle(v.asSingle(), pattern);
         case VarType::Boolean:
-            // True with "0" gives "-1"; only without a pattern does it show CStr's word.
+            // True with "0" gives "-1"; a word shows only without a pattern (CStr's) or under a
+            // named format such as "Yes/No".
             return pattern.isEmpty() ? CStr(v) : formatNumber(v.asBoolean() ? -1 : 0, pattern);
         case VarType::Integer:
         case VarType::Long:
@@ -109,6 +182,8 @@
     if (format_detail::isTextPattern(pattern)) {
         return format_detail::formatTextPattern(format_detail::generalDateText(serial), pattern);
     }
+    // Under the name of a number format a date shows its day serial.
+    if (namedNumberFormat(pattern)) return formatNumber(serial, pattern);
     return format_detail::formatDateSerial(serial, pattern);
 }
 
@@ -118,7 +193,8 @@
     // Number comes before date, so "1" with "yyyy/mm/dd" is taken as day serial 1 and gives
     // "1899/12/31".
     if (const auto number = readNumberText(text)) return formatNumber(*number, pattern);
-    if (format_detail::hasDateToken(pattern)) {
+    // The name of a number format is no date pattern, whatever letters it has.
+    if (!namedNumberFormat(pattern) && format_detail::hasDateToken(pattern)) {
         if (const auto date = parseDateText(text)) return formatDate(*date, pattern);
     }
     return text;
